Tennis period text gives only the games of each set, so a set won 7-6 looks the same whether its tie-break was close or one-sided, and a running tie-break stays at "6-6" whatever the points are. When both players' linescores carry whole, non-negative `tiebreak` points, and at least one point has been played, the set score should show them in parentheses. A set flagged as won by one player shows the loser's points, as in "7-6(5)". Otherwise both counts appear, away player first, as in "6-6(3-5)". Other set scores and the sets-won count stay as they are.

The period text of a tennis match is built set by set in `setScore`. Today that function returns the away player's games, a hyphen and the home player's games, and nothing else. Both numbers come from `setGames`, so whatever else a linescore says about the set is lost at this point.

That loses the most where a set is closest. A set that ends 7-6 is decided by a tie-break, and tennis scores normally carry the tie-break with the set. While the tie-break is being played the loss is greater, because the games stand at 6-6 from its first point to its last. A reader following the match live sees "6-6" the whole time and cannot tell who is ahead.

The natural source is the same linescore object that already holds the games and the `winner` flag. I read the points from a numeric `tiebreak` key there. That key name is the one assumption I cannot confirm from the code, so it still has to be checked against a real reply. If the key is absent, the suffix is empty and the set score is the text we produce today, so a wrong guess would leave the feature idle but would not damage any score.

For a set that one player has won, I follow the usual convention and print only the loser's points. Take a set where the away linescore has value 7, `tiebreak` 7 and `winner` true, and the home linescore has value 6 and `tiebreak` 5. Today `setScore` returns "7-6". With the suffix it returns "7-6(5)". If the home player wins the same tie-break instead, the games read "6-7" and the suffix is still the loser's count, so the text becomes "6-7(5)".

An open set has no loser, so one number would be ambiguous. There I print both counts in the same away-home order as the games. With six games each, no `winner` flag, 3 away points and 5 home points, today's result is "6-6" and the new one is "6-6(3-5)". Keeping the away player first matters, because a reader should not have to switch order inside one set score.

To tell the two cases apart I need to know who won the set, and `setsWon` already answers that question by comparing the `winner` flag with true. I could repeat that comparison in the suffix, but then two places would define what a won set is. I prefer to move it into a small predicate, `wonSet`, and have both callers use it. The comparison itself is the same, so a flag that is absent or false still counts nothing and the sets-won score does not move.

The alternative for finding the loser is to compare the games, or the points themselves. I decide against both. During a tie-break the games are level, and a lead in points does not mean that the set is over, so either comparison would have to encode the rules for how a tie-break ends. Those rules vary between formats, whereas the flag is already what the score rests on.

If both linescores are flagged as winners, or neither is, the suffix treats the set as undecided and prints both counts. So a finished set whose flag happens to be missing reads "7-6(7-5)". That is longer than the conventional form, but it is correct and still tells the reader who won. Guessing a loser in that case could print the wrong player's number.

The points need stricter reading than the games. The comment on `setGames` says that an unusable value counts as 0, which is reasonable there because a set score always needs two numbers. A tie-break is optional, and a made-up 0 inside parentheses would claim that a player won no points. I therefore read the points with `json::integer`, which treats fractions and out-of-range numbers as missing, and I also treat a negative count as missing. If either player's points are missing, there is no suffix.

Zero needs its own rule. A service may well send `tiebreak` as 0 for both players in a set that had no tie-break, and without a check an ordinary set would turn into "3-6(0)". A real tie-break always has at least one point after it starts, so I require the larger of the two counts to be above 0. A tie-break lost without a point still works: counts of 7 and 0 in a set won by the first player give "(0)". At the very start of a live tie-break the text stays "6-6" until the first point is played, which I find acceptable.

I considered putting the points somewhere other than the period text. `Game` has a clock, and it has a situation object with fields for other sports, but none of those fields is meant for tie-break points. A new field would also touch the model and its stored form. The tie-break belongs to one particular set, and a match can have several of them, so the set's own score is the only place where the reader can see which set is meant.

Callers need no change. The scoreboard mapping passes the games from `parseTennisEvent` on after keeping the first game of each id, and the signature stays the same. What they can notice is a longer period text, by three characters for a typical decided set and by five for a typical open one. Where a view has very little room for the period, that width is probably worth a look.

Three comments have to follow the behaviour. The opening comment says that the period text lists each set's games, the one on `setScore` promises only "away-home" games, and the one on `joinLinescores` gives "3-6 6-4" as its example. Each should mention the tie-break form. I also include `<algorithm>`, since the check for a played point uses `std::max`.

A test should pin down the decided set for a home winner and for an away winner, because a mix-up of the sides would show only in one of them. It should also cover an open set with both counts away first, a tie-break lost to 0, and a set where both counts are 0 and the text stays plain. Points missing on one side, a fraction and a negative count should each leave the games alone. Finally, a match with one tie-break among ordinary sets should read like "3-6 7-6(5)", with the sets-won scores still at 1 and 1.

@@ -2,8 +2,9 @@
  * Turns a tennis scoreboard's events into Games, one per match. parseTennisEvent walks each
  * event's groupings and their competitions, and parseMatch maps each match whose players are all
  * known. The score is the count of sets won, taken from linescores flagged "winner". The period
- * text lists each set's games with the away player first, and the event's name fills the broadcast
- * field.
+ * text lists each set's games with the away player first. A set that went to a tie-break adds its
+ * points in parentheses: the loser's once the set is won, both players' while it is still open. The
+ * event's name fills the broadcast field.
  */
 #include "TennisMapping.h"
 
@@ -13,11 +14,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the player with this linescore won the set. Comparing with true accepts only a "winner"
+// that is present and true; an absent or false flag says nothing was won.
+bool wonSet(const QJsonObject& set) {
+    return json::boolean(set, "winner"_L1) == true;
+}
 
 // Games won in one set. A value that is no finite number inside the 64-bit range counts as 0.
 qint64 setGames(const QJsonObject& set) {
@@ -30,9 +38,53 @@
     return static_cast<qint64>(value);
 }
 
-// "away-home" games of one set.
+// The points both players have in the tie-break of one set.
+struct Tiebreak {
+    qint64 home = 0;
+    qint64 away = 0;
+};
+
+// One player's tie-break points in a set. Unlike the games, an unusable value does not count as 0
+// but as missing: a 0 would claim that the player won no point.
+std::optional<qint64> tiebreakPoints(const QJsonObject& set) {
+    const std::optional<qint64> points = json::integer(set, "tiebreak"_L1);
+    if (!points || *points < 0)
+        return std::nullopt;
+    return points;
+}
+
+// The tie-break of one set; nothing unless both players' points are known and one was played.
+std::optional<Tiebreak> setTiebreak(const QJsonObject& homeSet, const QJsonObject& awaySet) {
+    const std::optional<qint64> home = tiebreakPoints(homeSet);
+    const std::optional<qint64> away = tiebreakPoints(awaySet);
+    if (!home || !away)
+        return std::nullopt;
+    // 0 on both sides is a set without a tie-break, or one whose tie-break has not begun.
+    if (std::max(*home, *away) == 0)
+        return std::nullopt;
+    return Tiebreak{*home, *away};
+}
+
+// The tie-break in parentheses, to follow the games of its set; empty when there is none.
+QString tiebreakSuffix(const QJsonObject& homeSet, const QJsonObject& awaySet) {
+    const std::optional<Tiebreak> tiebreak = setTiebreak(homeSet, awaySet);
+    if (!tiebreak)
+        return QString();
+    const bool homeWon = wonSet(homeSet);
+    // Without exactly one winner there is no loser to name, so both counts are given, away first
+    // like the games.
+    if (homeWon == wonSet(awaySet))
+        return u'(' + QString::number(tiebreak->away) + u'-' + QString::number(tiebreak->home) + u')';
+    // In a decided set the loser's points are enough, as tennis scores are usually written.
+    const qint64 loserPoints = homeWon ? tiebreak->away : tiebreak->home;
+    return u'(' + QString::number(loserPoints) + u')';
+}
+
+// "away-home" games of one set, with its tie-break if it had one: "6-4", "7-6(5)" or, while the
+// tie-break is being played, "6-6(3-5)".
 QString setScore(const QJsonObject& homeSet, const QJsonObject& awaySet) {
-    return QString::number(setGames(awaySet)) + u'-' + QString::number(setGames(homeSet));
+    return QString::number(setGames(awaySet)) + u'-' + QString::number(setGames(homeSet)) +
+           tiebreakSuffix(homeSet, awaySet);
 }
 
 QStringList setScores(const QJsonArray& homeSets, const QJsonArray& awaySets) {
@@ -45,7 +97,8 @@
     return scores;
 }
 
-// The set scores, away games first ("3-6 6-4"); nothing when the home player has no sets yet.
+// The set scores, away games first and tie-breaks in parentheses ("3-6 7-6(5)"); nothing when the
+// home player has no sets yet.
 std::optional<QString> joinLinescores(const QJsonObject& home, const QJsonObject& away) {
     const std::optional<QJsonArray> homeSets = mapping::objectList(home, "linescores"_L1);
     const std::optional<QJsonArray> awaySets = mapping::objectList(away, "linescores"_L1);
@@ -60,11 +113,8 @@
     const std::optional<QJsonArray> sets = mapping::objectList(competitor, "linescores"_L1);
     if (!sets)
         return 0;
-    return std::count_if(sets->begin(), sets->end(), [](const QJsonValue& set) {
-        // Comparing with true counts a set only when "winner" is present and true; an absent or
-        // false flag counts nothing.
-        return json::boolean(set.toObject(), "winner"_L1) == true;
-    });
+    return std::count_if(sets->begin(), sets->end(),
+                         [](const QJsonValue& set) { return wonSet(set.toObject()); });
 }
 
 std::optional<Game> parseMatch(const QJsonObject& match, const QJsonObject& event, const QString& eventName,
